When an OK in one of the tree pyramid parameter dialogs is rejected, the user sees "An entry was not valid." and the same dialog again, with no hint which field to correct. In the solve dialog the fault can be in any of four entries. On reopening, the label of each rejected field should start with "(!) ", and a field whose entry is now accepted should lose that mark. This should hold for the cut, bisection and solve dialogs. The message text, the typed values, what is accepted and what is stored in the pyramid should stay as they are.

All three functions here end a failed attempt the same way: they call ShowMessage with kNotValid and go round the loop again. The comment on kNotValid admits the weakness, because it says that the message does not say which field failed. The code already has that knowledge, or nearly has it, at the moment it shows the message, and it throws it away.

The cut dialog loses the most. It joins two ScanInt calls and one ScanFloat call with a bitwise & into a single bool named read, so after that line nothing can tell x from y or either from the overlap. The range test on overlap is then folded into the same return condition. The solve dialog keeps forwardRead, backwardRead, startRead and known apart, and the first three each guard the storing of their own entry, but it decides whether the attempt failed only from all four together in its return condition. The bisection dialog has one entry, so there the fault is never in doubt, although the reopened dialog still looks as if nothing had been wrong with it.

The obvious remedy is a more specific message, but I prefer to leave kNotValid alone. The header of these functions documents that exact sentence as what the user gets before the dialog opens again, and scripted tests of the UI port may well compare it. A message box is also gone by the time the user is typing the correction. The labels live in the GenericDlgData that is handed back to ShowGenericDialog, so a mark placed there is in view exactly when it is needed, and no other file has to change.

I put the mark at the start of the label instead of at its end. Labels in this dialog can carry a hint about the accepted values, and a long one may be cut off at the right edge, which would hide a suffix first. I also keep the mark short, "(!) ", so that it pushes as little of that hint as possible out of sight. A longer prefix in words would explain itself better, but the message box that comes just before the reopened dialog already does the explaining.

The same dlg object survives every pass of the loop, so marking has to work in both directions. If I only ever inserted the prefix, a field that fails twice would collect two marks, and a corrected field would keep its mark while another one is at fault. The helper therefore looks at whether the label already starts with the mark, inserts it only when it is missing from a rejected field, and erases it only when it is present on an accepted one. The alternative is to save a copy of the labels before each loop and rebuild from it, which needs extra state in three functions for the same result.

Take the cut dialog with "10" for x, "abc" for y and "0.2" for the overlap. ScanInt returns false for "abc" because no number starts that text. Today read becomes false, 10 and 0.2 are stored, the message appears, and the dialog returns with unchanged labels. With the new lines the storing and the message are the same, but yRead alone is false, so dlg.labels[1] starts with "(!) " and the other two labels do not. If the user then corrects y to "5" but types "1.0" for the overlap, the half-open range rejects it, and the mark moves from dlg.labels[1] to dlg.labels[2].

In the cut function I must keep every entry being scanned even after an earlier one fails, since the fields are written back regardless. Three separate bool variables, each with its own call, guarantee that without the bitwise operator, so the comment that explains the operator has to be reworded. I keep the overlap test in its positive form, overlap >= 0.0f && overlap < 1.0f, so that a value that is not a number still fails it. The combined condition accepts exactly what it accepts now.

For the bisection dialog, an entry of "-6" gives 0 for size + 6 and is rejected, while "-5" gives 1 and returns true. Every path that reaches the message there has rejected the only entry, so its label can be marked unconditionally. In the solve dialog the four existing bool variables map directly onto the first four labels. The balance and compact fields accept any text, so their labels need no handling.

The file's opening comment says that a rejected attempt reopens the dialog with the text as typed. That remains true but is no longer the whole story, so it should mention the marks. The comment on kNotValid should likewise point to the labels as the place where the fault is shown.

A test should script a rejected pass followed by a second one and look at the labels that ShowGenericDialog receives each time. The points to pin down are that the first showing has no marks, that two faulty entries mark two labels, that a field failing twice carries a single mark, and that a corrected field gets its plain label back. It should also check that the message is still exactly "An entry was not valid." and that the typed values come back untouched.

@@ -2,12 +2,14 @@
  * Asks the build and solve parameters of the tree pyramids in generic dialogs, each prefilled from
  * the pyramid's fields. Each function loops. Cancel returns false. An OK parses the entries into
  * the pyramid and returns true when all are valid; otherwise it shows one shared message and
- * reopens the dialog with the text as typed.
+ * reopens the dialog with the text as typed and a mark before the label of each rejected field.
+ * A field that is accepted on a later OK loses its mark again.
  */
 #include "pyramids/tree/parameter_dialogs.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/format.h"
 #include "platform/text/scan.h"
@@ -19,8 +21,21 @@
 namespace pyramids {
 namespace {
 
-// The single message shown for every rejected entry; it does not say which field failed.
+// The single message shown for every rejected entry; it does not say which field failed. The
+// marked labels of the reopened dialog do.
 constexpr const char* kNotValid = "An entry was not valid.";
+
+// Stands before the label of a rejected field. It goes in front so that a label too long for the
+// dialog still shows it.
+constexpr std::string_view kRejectedMark = "(!) ";
+
+// Puts the mark before the label of a rejected field and takes it off an accepted one. The labels
+// live through every round of a dialog's loop, so a label that is already right is left alone.
+void MarkLabel(std::string& label, bool rejected) {
+    const bool marked = label.starts_with(kRejectedMark);
+    if (rejected && !marked) label.insert(0, kRejectedMark);
+    if (!rejected && marked) label.erase(0, kRejectedMark.size());
+}
 
 }  // namespace
 
@@ -38,14 +53,20 @@
         int x = pyramid.m_translationX;
         int y = pyramid.m_translationY;
         auto overlap = static_cast<float>(pyramid.m_overlap);
-        // Bitwise & rather than && means all three entries are scanned even after one fails. The
-        // fields are then written back whether or not every scan succeeded.
-        const bool read = ScanInt(dlg.values[0], &x) & ScanInt(dlg.values[1], &y) & ScanFloat(dlg.values[2], &overlap);
+        // Each entry is scanned in its own statement, so all three are read even after one fails.
+        // The fields are then written back whether or not every scan succeeded.
+        const bool xRead = ScanInt(dlg.values[0], &x);
+        const bool yRead = ScanInt(dlg.values[1], &y);
+        const bool overlapRead = ScanFloat(dlg.values[2], &overlap);
         pyramid.m_translationX = x;
         pyramid.m_translationY = y;
         pyramid.m_overlap = overlap;
         // The overlap range is half-open: 0.0 is accepted, 1.0 is rejected.
-        if (read && overlap >= 0.0f && overlap < 1.0f) return true;
+        const bool overlapValid = overlapRead && overlap >= 0.0f && overlap < 1.0f;
+        if (xRead && yRead && overlapValid) return true;
+        MarkLabel(dlg.labels[0], !xRead);
+        MarkLabel(dlg.labels[1], !yRead);
+        MarkLabel(dlg.labels[2], !overlapValid);
         Ui().ShowMessage(kNotValid, MB_OK);
     }
 }
@@ -66,6 +87,8 @@
             // A size of -6 or less leaves the density grid no cell size.
             if (static_cast<std::int64_t>(size) + 6 > 0) return true;
         }
+        // The only entry of this dialog, so it is the rejected one.
+        MarkLabel(dlg.labels[0], true);
         Ui().ShowMessage(kNotValid, MB_OK);
     }
 }
@@ -111,6 +134,11 @@
         pyramid.m_bBalanceTree = !dlg.values[4].empty();
         pyramid.m_bCompactTree = !dlg.values[5].empty();
         if (forwardRead && backwardRead && startRead && known) return true;
+        // The two flag fields accept any text, so only the first four labels can need a mark.
+        MarkLabel(dlg.labels[0], !forwardRead);
+        MarkLabel(dlg.labels[1], !backwardRead);
+        MarkLabel(dlg.labels[2], !startRead);
+        MarkLabel(dlg.labels[3], !known);
         Ui().ShowMessage(kNotValid, MB_OK);
     }
 }
